A widget written as `<view w="50%"/>` gets a `self_layout` built from its coordinates, but the same value in a property element, `<property name="w">50%</property>`, only reaches the widget as a plain `w` property, so the percentage has no layout behind it. Coordinates given through property elements should build the same `self_layout` as attributes do, combined with the coordinates the widget already has. This includes negative values such as `-5`. The coordinate property itself should still be sent as today, and a `self_layout` written in the description must win over the built one.

The loader treats the same coordinate in two ways, depending on where the author writes it. As an attribute, `make_desc` stores its number in the record and checks its text with `digits_only`. If any of the four texts is more than digits, the function builds a `default(...)` layout and `on_start` sends it as `self_layout`. As the text of a property element, the coordinate goes through `on_text`, which sends whatever name and value it has and knows nothing about layouts.

Take `<view x="10"><property name="w">50%</property></view>`. Under the present lines, `make_desc` sees only `x`, finds it plain and answers false, so no layout is sent. `on_text` then sends `w` with `50%`. The widget most likely reads that as a number and ends up 50 pixels wide, whereas `<view x="10" w="50%"/>` sends `self_layout` with `default(x=10,w=50%)`. Under the new lines, the first form still sends `w` with `50%` and then sends `self_layout` with `default(x=10,w=50%)`.

The cause is that the coordinate texts do not outlive `on_start`. The `layout` string is a local variable there, and `make_desc` reduces the four texts to one finished string and a bool. By the time a property element arrives, the `x="10"` it should be combined with is gone. So I need to keep the texts for as long as the widget is open and build the layout string from them whenever it is needed.

I keep them in a `geometry_t` with four texts and four `given` flags. The flags are necessary because an empty attribute is not the same as a missing one. Today `x="" w="50%"` gives `default(x=,w=50%)`, since only a NULL text is skipped. If I used an empty string to mean "not given", that output would change, and I have no reason to touch it.

One `geometry_t` in the shared state would not be enough. `on_text` does not look at `props_open`, so a property element that follows a child is still sent, and by then the child has ended and the parent is current again. With a single slot, the child's coordinates would have replaced the parent's. I therefore use a vector as a stack, pushed in `on_start` where `depth` goes up and popped in `on_end` where `depth` goes down. Its size always equals `depth`, so the pop is safe behind the existing check for `depth == 0`.

The obvious alternative is to hold the layout back until `close_props` and send it once. That would save a repeated `self_layout` when several coordinates arrive, but it would miss property elements after a child, because the property phase is closed by then. It would also move the attribute-built layout behind the other attributes, whereas it goes out first today. Sending at once keeps that order, and a later layout simply replaces the earlier one.

I also considered swallowing the raw coordinate property when it becomes part of a layout. I keep sending it instead. The record already holds the number even for a text such as `50%`, so passing the raw property on matches that treatment, and a builder that receives `w` today goes on receiving it. The only new event is the `self_layout` that follows it.

Once a built layout has been sent, a plain number matters too. With `<view w="50%"><property name="h">30</property></view>`, the present lines send `default(w=50%)` and later only `h` with `30`, so the layout never learns the height. The `layout_sent` flag makes `send_layout` send again, now with `default(w=50%,h=30)`. The same flag covers a replacement: if a property element sets `w` to `100` after the attribute said `50%`, the layout becomes `default(w=100)` rather than keeping the stale percentage. If no coordinate needs a layout and none has been sent, a plain number sends nothing extra.

A `self_layout` written by the author needs care. Today, when an element has both `x="c"` and a `self_layout` attribute, the built value goes out first and the written one follows, so the written one wins. Without a guard, a later `h` property would rebuild the layout and override the author's. `own_layout` is set when the attribute is present or when a property element named `self_layout` arrives. After that, `update_layout` leaves the layout alone, and the coordinate is sent just as it is now.

Text in an element can carry blanks or line breaks around the value, which is less usual in an attribute. I have not checked whether the parser trims by default, so I do not rely on it. `update_layout` strips blanks from its own copy before classifying the text; otherwise `" 30 "` would fail `digits_only` and turn a plain number into a layout. A text with nothing but blanks records no coordinate. The property that `on_text` sends keeps its text exactly as it came.

The rule for what counts as more than a number stays `digits_only`, so a negative coordinate builds a layout as well. `<property name="x">-5</property>` now sends `x` with `-5` and then `self_layout` with `default(x=-5)`, which is what the attribute `x="-5"` already leads to. That is an additional event for descriptions that load today, but using a different rule for the two spellings would bring back the inconsistency I am removing.

A property element can also arrive when no widget is open. `on_text` sends it anyway, and it then presumably reaches the caller's parent. The stack is empty in that case, so `update_layout` returns before it looks at any coordinate. That leaves the behaviour for such a property as it is. Text inside dropped elements already returns early in `on_text`, and dropped elements push nothing, so the two counts stay in step.

Splitting `make_desc` is the main restructuring involved. It still fills the record, but it records texts instead of composing the layout, and `make_layout` produces the string for attributes and property elements alike. That way the order and the separators cannot drift apart. `is_geometry` becomes a thin check over `geometry_index`, because `update_layout` needs to know which coordinate it has, not just that it has one.

Tests should pin the exact sequence of builder calls. The cases I want are `x="10"` with a `w` property of `50%`, a plain `h` property after `w="50%"`, and plain numbers alone, which must not send a `self_layout`. I also want a coordinate property placed after a child, which has to use the parent's coordinates and not the child's. Two more cases should show a written `self_layout` surviving a later coordinate, once as an attribute and once as a property element. The attribute-only cases should give the same calls as before.

@@ -2,12 +2,16 @@
  * Turns the XML parser's element callbacks into builder events. Each element other than "property"
  * becomes a widget. Its x, y, w and h attributes fill the record, and its other attributes become
  * properties; the text inside a "property" element becomes a property of the current widget. A
+ * coordinate that is more than a number, from an attribute or from a property element, also makes
+ * the loader build a self_layout property out of the widget's coordinates; a self_layout written
+ * in the description wins over the built one. A
  * widget's property phase stays open until its first child element or its end tag, and only then
  * is props end sent. Elements beyond UI_MAX_DEPTH are counted and dropped together with their
  * contents, and the load then answers BAD_PARAMS while keeping what was built.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/str.h"
@@ -18,12 +22,27 @@
 namespace {
 
 #define PROPERTY_NAME_MAX 63
+#define GEOMETRY_NR 4
+
+// The coordinates one open widget was given, as written, in s_geometry's order.
+struct geometry_t {
+  std::string text[GEOMETRY_NR];
+  // Kept apart from the text, because an empty attribute still counts as given.
+  bool given[GEOMETRY_NR];
+  // True once a self_layout built from the texts was sent; later coordinates then renew it.
+  bool layout_sent;
+  // True once the description gave a self_layout itself; property elements then build none.
+  bool own_layout;
+};
 
 // The state the callbacks share for one load; it lives on xml_load's stack for the length of the
 // parse.
 struct xml_ui_builder_t {
   xml_builder_t parser_builder;  // first: the parser calls back through it
   ui_builder_t* b;
+  // One entry per open widget, the current one last, so its size equals depth. A property element
+  // may follow a child, and then needs the parent's coordinates again.
+  std::vector<geometry_t> geometry;
   // A scratch buffer reused to decode each attribute value in turn; xml_load frees it.
   str_t value;
   // Kept across property elements, so a nameless property element reuses the last name given.
@@ -40,11 +59,16 @@
 // The four attributes that go into the record rather than into properties, in record order.
 const char* const s_geometry[] = {"x", "y", "w", "h"};
 
+// The position of name in s_geometry, or -1 when it is not a coordinate.
+int32_t geometry_index(const char* name) {
+  for (int32_t i = 0; i < GEOMETRY_NR; i++) {
+    if (strcmp(name, s_geometry[i]) == 0) return i;
+  }
+  return -1;
+}
+
 bool is_geometry(const char* name) {
-  for (const char* g : s_geometry) {
-    if (strcmp(name, g) == 0) return true;
-  }
-  return false;
+  return geometry_index(name) >= 0;
 }
 
 // An empty text counts as digits only. "10" passes, while "-5", "50%" and "c" do not.
@@ -55,28 +79,78 @@
   return true;
 }
 
-// Fills the desc; answers the self layout text when a coordinate is more than a number.
-bool make_desc(const char* tag, const char** attrs, widget_desc_t* desc, std::string* layout) {
+// A later text for the same coordinate replaces the earlier one.
+void set_coordinate(geometry_t* g, int32_t index, const std::string& text) {
+  g->text[index] = text;
+  g->given[index] = true;
+}
+
+// x="10" y="20" needs no layout, because the record holds both numbers; x="c" or w="50%" does.
+bool needs_layout(const geometry_t* g) {
+  for (int32_t i = 0; i < GEOMETRY_NR; i++) {
+    if (g->given[i] && !digits_only(g->text[i].c_str())) return true;
+  }
+  return false;
+}
+
+// x="c" w="50%" gives "default(x=c,w=50%)"; coordinates not given are left out.
+std::string make_layout(const geometry_t* g) {
+  std::string layout;
+  for (int32_t i = 0; i < GEOMETRY_NR; i++) {
+    if (!g->given[i]) continue;
+    if (!layout.empty()) layout += ",";
+    layout += std::string(s_geometry[i]) + "=" + g->text[i];
+  }
+  return "default(" + layout + ")";
+}
+
+// Fills the desc and records the coordinates given as attributes.
+void make_desc(const char* tag, const char** attrs, widget_desc_t* desc, geometry_t* g) {
   memset(desc, 0, sizeof(*desc));
   ve_strncpy(desc->type, tag, sizeof(desc->type) - 1);
   // These pointers follow s_geometry's order, so index i fills the coordinate of the same name.
   int32_t* fields[] = {&desc->x, &desc->y, &desc->w, &desc->h};
-  bool plain = true;
-  for (uint32_t i = 0; i < 4; i++) {
+  for (int32_t i = 0; i < GEOMETRY_NR; i++) {
     const char* text = xml_builder_get_attr(attrs, s_geometry[i]);
-    // A missing attribute leaves its coordinate at 0 and is left out of the layout text.
+    // A missing attribute leaves its coordinate at 0.
     if (text == NULL) continue;
+    // The number is stored even for a non-plain text, so the record always has a value.
     *fields[i] = ve_atoi(text);
-    // The number is stored even for a non-plain text, so the record always has a value.
-    if (!digits_only(text)) plain = false;
-    if (!layout->empty()) *layout += ",";
-    *layout += std::string(s_geometry[i]) + "=" + text;
-  }
-  // x="10" y="20" is plain: the function answers false and the layout is not used. x="c" w="50%"
-  // builds "x=c,w=50%", which becomes "default(x=c,w=50%)", and the function answers true.
-  if (plain) return false;
-  *layout = "default(" + *layout + ")";
-  return true;
+    set_coordinate(g, i, text);
+  }
+}
+
+// Sends the layout built from the coordinates when one of them needs it, or when an earlier
+// built layout has to be renewed.
+void send_layout(xml_ui_builder_t* x, geometry_t* g) {
+  if (!g->layout_sent && !needs_layout(g)) return;
+  g->layout_sent = true;
+  ui_builder_on_widget_prop(x->b, "self_layout", make_layout(g).c_str());
+}
+
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lets a property element's value take part in the current widget's layout as an attribute would.
+void update_layout(xml_ui_builder_t* x, const char* name, const std::string& value) {
+  // With no widget open there are no coordinates to combine with.
+  if (x->geometry.empty()) return;
+  geometry_t* g = &x->geometry.back();
+  if (strcmp(name, "self_layout") == 0) {
+    g->own_layout = true;
+    return;
+  }
+  int32_t index = geometry_index(name);
+  if (index < 0 || g->own_layout) return;
+  // Blanks around a number must not make it look like more than a number.
+  std::string text = trim_blanks(value);
+  if (text.empty()) return;
+  set_coordinate(g, index, text);
+  send_layout(x, g);
 }
 
 void set_attr(xml_ui_builder_t* x, const char* name, const char* raw) {
@@ -138,13 +212,16 @@
   // The parent's property phase ends before the child starts.
   close_props(x);
   widget_desc_t desc;
-  std::string layout;
-  bool self_layout = make_desc(tag, attrs, &desc, &layout);
+  x->geometry.push_back(geometry_t{});
+  geometry_t* g = &x->geometry.back();
+  make_desc(tag, attrs, &desc, g);
   ui_builder_on_widget_start(x->b, &desc);
   x->depth++;
   x->props_open = true;
-  // self_layout is sent before the other attributes.
-  if (self_layout) ui_builder_on_widget_prop(x->b, "self_layout", layout.c_str());
+  // The built self_layout is sent before the other attributes, so one written as an attribute
+  // follows it and wins.
+  send_layout(x, g);
+  g->own_layout = xml_builder_get_attr(attrs, "self_layout") != NULL;
   set_attrs(x, desc.type, attrs, true);
   set_attrs(x, desc.type, attrs, false);
 }
@@ -157,6 +234,8 @@
   // attributes, this text is not entity-decoded.
   std::string value(text, len);
   ui_builder_on_widget_prop(x->b, x->property_name, value.c_str());
+  // The layout follows the coordinate itself, as it follows the record for attributes.
+  update_layout(x, x->property_name, value);
 }
 
 void on_end(xml_builder_t* xb, const char* tag) {
@@ -176,6 +255,7 @@
   close_props(x);
   ui_builder_on_widget_end(x->b);
   x->depth--;
+  x->geometry.pop_back();
 }
 
 void on_error(xml_builder_t* xb, int32_t line, int32_t column, const char* message) {
